The Hindi shelves test seeds its store with records that are declared empty and then filled one assignment at a time. While being filled, they are mutable and incomplete, and the repeated variable names hide the values that matter. Each of these seeded records should be stated whole where it is declared and be constant afterwards, with exactly the same stored data, so the test's starting point is easy to read.

The seeding code builds three kinds of record in the same way. The `place` lambda declares an empty `ResumePosition p` and follows it with twelve assignments. Further down, `LocalReport practised` and `SubjectLocalReport aggregate` are each default-constructed and then given six fields. Nothing goes wrong at run time. The weakness is in reading: `p.`, `practised.` and `aggregate.` are repeated on every line, none of the three objects can be `const`, and only the last assignment shows where a record is complete.

All three types are plain structs with public members, some default member initializers and no constructors, so they are aggregates and can take C++20 designated initializers. This adds no language requirement, because the program already passes its `Changes` structs to `copyWith` in that form. A helper function taking the fields as parameters would be worse: a row of `QString` arguments is easy to swap unnoticed, while designators keep each field name next to its value. I group related fields on a line, for example `.position`, `.length` and `.updatedAt`, so that the initializer reads as a few facts about the record instead of another long column.

The main constraint is order, since C++ requires designators to follow the declaration order of the members. The `ResumePosition` assignments already do. `LocalReport` declares `categoryID` and `contentID` before `userID`, and `mastery` before `subjectID`, so `.userID` has to move behind `.contentID`. `SubjectLocalReport` needs `.subject` and `.reports` first, then `.userID`, `.classID`, `.languageID` and `.boardID`, which is the present order. None of the values depends on another field of the same record, so moving `userID` has no effect on the result. Members that are left out keep their defaults: `version` stays at `kVersion`, which is 1, and `time` and `subjectTimeSpent` stay 0.

Take the call `place(lesson, "video", "video_lessons", 3'000, 6'000, 60'000)`. Today it yields a record with `kind` "video", `position` 3000, `length` 6000 and `updatedAt` equal to `now - 60'000`. The designated form receives the same arguments and yields the same values. The practised topic likewise keeps `mastery` 0.33 and a `timestamp` of `now - 30'000` written as decimal digits, and `aggregate.reports` still holds that one report. The expressions `{practised}` and `subject` still make copies, so making the locals `const` causes no trouble.

The `putDataToBox` calls and their keys need no change, because the variable names `p` and `aggregate` remain and the calls take the value by const reference. No new check is needed either, since the seeded data is the same and the shelves should therefore look as they do now. The test's existing expectations are the right guard: a field lost in the rewrite would probably show up as a missing or wrong tile. The compiler also helps, because a misspelled designator does not compile.

@@ -183,37 +183,22 @@
             const auto place = [&](const boost::json::object &item, const char *kind, const char *category, qint64 position,
                                    qint64 length, qint64 ago) {
                 const Content content = Content::fromJSON(item);
-                ResumePosition p;
-                p.userID = pupil.id;
-                p.itemKey = content.identity();
-                p.kind = QString::fromLatin1(kind);
-                p.position = position;
-                p.length = length;
-                p.updatedAt = now - ago;
-                p.content = content.toJSON();
-                p.subject = subject;
-                p.categoryID = QString::fromLatin1(category);
-                p.boardID = pupil.boardID;
-                p.classID = pupil.classID;
-                p.language = pupil.language;
+                const ResumePosition p{
+                    .userID = pupil.id, .itemKey = content.identity(), .kind = QString::fromLatin1(kind),
+                    .position = position, .length = length, .updatedAt = now - ago,
+                    .content = content.toJSON(), .subject = subject, .categoryID = QString::fromLatin1(category),
+                    .boardID = pupil.boardID, .classID = pupil.classID, .language = pupil.language};
                 Database::putDataToBox<ResumePosition>(Boxes::resumePosition, p, p.userID + u'\n' + p.itemKey);
             };
             place(lesson, "video", "video_lessons", 3'000, 6'000, 60'000);
             place(book, "pdf", "books_ncert", 3, 12, 120'000);
-            LocalReport practised;
-            practised.timestamp = QString::number(now - 30'000);
-            practised.userID = pupil.id;
-            practised.categoryID = QStringLiteral("practice");
-            practised.contentID = Content::fromJSON(topic).id;
-            practised.mastery = 0.33;
-            practised.subjectID = QStringLiteral("maths");
-            SubjectLocalReport aggregate;
-            aggregate.subject = subject;
-            aggregate.reports = {practised};
-            aggregate.userID = pupil.id;
-            aggregate.classID = pupil.classID;
-            aggregate.languageID = pupil.language;
-            aggregate.boardID = pupil.boardID;
+            const LocalReport practised{
+                .timestamp = QString::number(now - 30'000), .categoryID = QStringLiteral("practice"),
+                .contentID = Content::fromJSON(topic).id, .userID = pupil.id,
+                .mastery = 0.33, .subjectID = QStringLiteral("maths")};
+            const SubjectLocalReport aggregate{
+                .subject = subject, .reports = {practised},
+                .userID = pupil.id, .classID = pupil.classID, .languageID = pupil.language, .boardID = pupil.boardID};
             Database::putDataToBox<SubjectLocalReport>(Boxes::subjectReport, aggregate,
                                                        QStringLiteral("N1_Asha_7_maths_hindi_7_cbse_practice"));
             place(topic, "practice", "practice", 0, 0, 30'000);
